The archive move to version 2 is harder to follow than its fixed order of steps deserves. `moveToPacks` mixes running fixed SQL with fetching a month list just to send each month back, and with the loop over surveys. The block that gives grants again tests the same relation and privilege names in several separate conditions, and its rules are explained in two places. Please simplify this so that the order of the steps and the rule for each grant can be read at a glance. The resulting tables, packs and grants must stay the same.

`moveToPacks` is meant to be a fixed sequence on one connection, but its body does not read like one. It runs `kSetAside` and `kPackedTables`, reads the distinct months of `zarn.records_v1` into a `SqlRows`, calls `zarn.make_month` once per row, reads the surveys, loops over them with `PackRebuild`, and then chains the last three statements in its return. Two loops and several early returns sit between steps that are otherwise plain SQL constants, so I have to read the whole function to recover the order.

The month loop is the easiest part to simplify. The client fetches values that the server computed and passes each one back unchanged as a parameter, and no C++ code looks at them in between. A single SELECT that calls `zarn.make_month` over the distinct months does the same work on the server. I keep the `DISTINCT` in a subquery, so that the function is called once for each month and not once for each record. I also keep the `::timestamp` cast, so that the argument has the same type as today.

Take an archive whose records fall in March and April 2024. Today the client sends one query for the months and then two `make_month` calls, with the texts for 2024-03-01 and 2024-04-01. With the new constant it sends one statement, and the server makes the same two calls. If `records_v1` is empty, the present loop runs zero times and the new SELECT yields zero rows, so no partition is requested in either case. `make_month` probably creates partitions of the packed tables. That should not conflict with the running scan, because the scan reads only `records_v1`.

The survey loop has to stay in C++, since `PackRebuild` does its work on the client. I move it with its query into `rebuildSurveys` in the anonymous namespace, which returns false at the first failure just as the loop does now. `moveToPacks` then becomes one chain of `&&`, in which every step is either an `exec` of a named constant or this helper. Short-circuit evaluation keeps the present behaviour: the first failing step stops the move, with `error` filled in by that step.

The other awkward part is `kGrantAgain`. Its loop visits every noted grant, works out `who` for it, and then tests three independent conditions. `g.privilege_type = 'SELECT'` appears in two of them and `g.relname = 'records'` in two, while the ten version 1 names are spelled out inside the first. The reader has to intersect these conditions to see that SELECT on `records` triggers two GRANT statements and that INSERT matters for `records` alone.

I move the list of ten names into the `WHERE` of the loop query and compute `who` there as a column, which makes the separate variable unnecessary. The body then branches on the privilege once. SELECT gives SELECT on the same name, plus the packed tables and views when the name is `records`; INSERT on `records` opens the tables that a push writes. The filter cannot lose the INSERT case, because `records` is one of the ten names. I considered a lookup table from old grants to new ones, but with only two special cases it would take more text than the branches it replaces.

For example, if a role `field` holds SELECT on `records`, the present block runs `GRANT SELECT ON zarn.records TO field` and then the wider grant on `zarn.packs` and the others. The new block runs the same two statements. If `field` holds INSERT on `sweeps`, none of the three present conditions match, and neither new branch does, so nothing is granted in either version. A grantee of 0 still becomes `PUBLIC` without quotes, and a real role name still goes through `format('%I', ...)`, so the two cannot be confused by `DISTINCT`.

One small difference is that a role name is now needed only for grants on the ten names, whereas today it is looked up for every noted grant. That would matter only for a grant whose role no longer exists, which PostgreSQL normally prevents by refusing to drop a role that still holds privileges. The comment above the last return describes what `kGrantAgain` does, so I merge it into the comment on that constant, where the rules themselves stand.

A test of the move should pin down the results and not the statements. It should use records in two months, and roles with SELECT on `records`, SELECT on one view, INSERT on `records` and INSERT on `sweeps`, plus a grant to `PUBLIC`. After the move it should compare the partitions and the privileges with what the present code gives. An archive with no records is worth a case as well, since it exercises the empty month list.

@@ -27,51 +27,62 @@
 ALTER TABLE zarn.channel_readings RENAME TO channel_readings_v1;
 )sql";
 
+// The partitions of each month that a record of version 1 falls in.
+const char* const kMakeMonths = R"sql(
+SELECT zarn.make_month(m.month::timestamp)
+FROM (SELECT DISTINCT date_trunc('month', time) AS month FROM zarn.records_v1) AS m
+)sql";
+
 const char* const kDropOld = "DROP TABLE zarn.sweeps_v1, zarn.channel_readings_v1, zarn.records_v1";
 
 // Readers of version 1 read version 2; roles that pushed push (adding rows only), and fill gaps.
+// SELECT is given again on each version 1 name that had it. SELECT on records also opens the packed
+// tables and views, and INSERT on records opens the tables a push writes.
 const char* const kGrantAgain = R"sql(
 DO $$
 DECLARE
     g record;
-    who text;
 BEGIN
-    FOR g IN SELECT DISTINCT relname, grantee, privilege_type FROM zarn_moved_grants LOOP
-        who := CASE WHEN g.grantee = 0 THEN 'PUBLIC'
-                    ELSE format('%I', (SELECT rolname FROM pg_roles WHERE oid = g.grantee)) END;
-        IF g.privilege_type = 'SELECT' AND g.relname IN ('surveys', 'readings', 'single_channel', 'channel_table',
-                'best_servers', 'spectrum', 'notes', 'records', 'sweeps', 'channel_readings') THEN
-            EXECUTE format('GRANT SELECT ON zarn.%I TO %s', g.relname, who);
-        END IF;
-        IF g.relname = 'records' AND g.privilege_type = 'SELECT' THEN
-            EXECUTE format('GRANT SELECT ON zarn.packs, zarn.hourly_figures, zarn.pruned, zarn.prunes, '
-                           'zarn.renumbered, zarn.pack_records, zarn.pack_readings, zarn.pack_sweeps, zarn.hourly TO %s', who);
-        END IF;
-        IF g.relname = 'records' AND g.privilege_type = 'INSERT' THEN
+    FOR g IN
+        SELECT DISTINCT m.relname, m.privilege_type,
+               CASE WHEN m.grantee = 0 THEN 'PUBLIC'
+                    ELSE format('%I', (SELECT rolname FROM pg_roles WHERE oid = m.grantee)) END AS who
+        FROM zarn_moved_grants AS m
+        WHERE m.relname IN ('surveys', 'readings', 'single_channel', 'channel_table', 'best_servers',
+                            'spectrum', 'notes', 'records', 'sweeps', 'channel_readings')
+    LOOP
+        IF g.privilege_type = 'SELECT' THEN
+            EXECUTE format('GRANT SELECT ON zarn.%I TO %s', g.relname, g.who);
+            IF g.relname = 'records' THEN
+                EXECUTE format('GRANT SELECT ON zarn.packs, zarn.hourly_figures, zarn.pruned, zarn.prunes, '
+                               'zarn.renumbered, zarn.pack_records, zarn.pack_readings, zarn.pack_sweeps, '
+                               'zarn.hourly TO %s', g.who);
+            END IF;
+        ELSIF g.privilege_type = 'INSERT' AND g.relname = 'records' THEN
             EXECUTE format('GRANT SELECT, INSERT ON zarn.packs, zarn.hourly_figures, zarn.damaged_stretches, '
-                           'zarn.renumbered TO %s; GRANT SELECT ON zarn.pruned TO %s', who, who);
+                           'zarn.renumbered TO %s; GRANT SELECT ON zarn.pruned TO %s', g.who, g.who);
         END IF;
     END LOOP;
 END $$;
 )sql";
 
-}  // namespace
-
-bool moveToPacks(ArchiveConnection& db, std::string& error) {
-    SqlRows months, surveys;
-    if (!db.exec(kSetAside, error) || !db.exec(kPackedTables, error) ||
-        !db.exec("SELECT DISTINCT date_trunc('month', time) FROM zarn.records_v1", {}, &months, error))
-        return false;
-    for (const auto& month : months.rows)
-        if (!db.exec("SELECT zarn.make_month($1::timestamp)", {month[0]}, nullptr, error)) return false;
+// Every survey's rows of version 1, packed.
+bool rebuildSurveys(ArchiveConnection& db, std::string& error) {
+    SqlRows surveys;
     if (!db.exec("SELECT id, site FROM zarn.logs ORDER BY id", {}, &surveys, error)) return false;
     for (size_t i = 0; i < surveys.rows.size(); ++i) {
         PackRebuild move(db, std::stoi(surveys.text(i, 0)), surveys.text(i, 1), kVersion1Tables);
         if (!move.run(error)) return false;
     }
-    // kGrantAgain gives SELECT again on each version 1 name that had it. SELECT on records also
-    // opens the packed tables and views, and INSERT on records opens the tables a push writes.
-    return db.exec(kDropOld, error) && db.exec(kPackedViews, error) && db.exec(kGrantAgain, error);
+    return true;
+}
+
+}  // namespace
+
+bool moveToPacks(ArchiveConnection& db, std::string& error) {
+    return db.exec(kSetAside, error) && db.exec(kPackedTables, error) && db.exec(kMakeMonths, error) &&
+           rebuildSurveys(db, error) && db.exec(kDropOld, error) && db.exec(kPackedViews, error) &&
+           db.exec(kGrantAgain, error);
 }
 
 }  // namespace zarn
